When someone extends the button set with a new entry in `kAllButtons`, nothing makes them decide how that button is labelled or whether it cancels a box. The program still builds, `ButtonCaption` returns an empty text for the new button, and `EscapeButton` treats it as having no cancelling role, so the mistake shows up only as a blank button on screen. A button in `kAllButtons` that lacks a caption or an explicit place in the escape order should stop the build. Captions and escape answers for today's nine buttons must stay exactly as they are.

What the program knows about a button is spread over two functions here. `ButtonCaption` is a `switch` with one case per button, and `EscapeButton` has its own list, `mbCancel`, `mbNo`, `mbAbort`, which it tries in that order. Both depend on the same enumeration, but neither is tied to `kAllButtons`, which `ButtonsInOrder` walks to decide which buttons a set contains.

The cause of the silent gap is the `default` label in `ButtonCaption`. It is needed, because `mbNone` and combined values such as `mbYes | mbNo` must give an empty text. It also catches any enumerator that has no case, and it keeps the usual compiler warning about an unhandled enumerator from appearing. `EscapeButton` has the same kind of gap: a button missing from its list is simply treated as one that does not cancel.

Suppose a tenth button, say `mbClose` with the value `1u << 9`, joins the enumeration and `kAllButtons`. Under the present lines `ButtonsInOrder(mbOK | mbClose)` returns both buttons, `ButtonCaption(mbClose)` returns an empty text, and `EscapeButton(mbOK | mbClose)` returns `mbOK`. That last answer may even be the intended one, but nobody was asked to decide it. The desktop message box puts `ButtonCaption` on each button it creates, so the user would face a button without a label.

I want one row per button that holds the button, its caption and its escape rank, with a compile-time comparison of those rows against `kAllButtons`. With `mbClose` in `kAllButtons` and no row for it, the two sizes are 9 and 10, and the `static_assert` fails. A row that exists but omits the caption has an empty `string_view`, and one that omits the rank has 0, because aggregate initialisation fills in the missing members. The check rejects both.

A smaller step would be to drop `default` from the `switch` and return the empty text after it. The compiler could then warn about a missing case, but only where that warning is enabled, and it would say nothing about the escape order. It would also stay silent about an enumerator that has a case returning an empty text. The table covers the caption and the escape role in one place, and a failed `static_assert` is an error under any warning settings.

For the ranks, `mbCancel` gets 1, `mbNo` gets 2 and `mbAbort` gets 3, which is the order the present loop tries them in. The other six buttons get 4, meaning no escape role. I give them an explicit number instead of leaving the field out, because 0 then remains available as the sign of a forgotten decision. The rank values have no meaning outside this table, so plain numbers with a comment are enough.

`EscapeButton` then looks for the lowest rank among the rows whose button is in the set. The comparison has to be a strict less-than, so that the earlier row wins a tie. This reproduces the present fallback without a separate branch: when none of the three cancelling buttons is present, every candidate has rank 4 and the first one in the order of `kAllButtons` is kept. The function also no longer needs to build a vector just to read its front element.

Some values show that the answers agree. For `mbYes | mbNo | mbCancel` the present loop finds `mbCancel` first, and the new lines see ranks 4, 2 and 1 and also settle on `mbCancel`. For `mbYes | mbRetry` the present loop finds nothing and takes the front of the ordered buttons, which is `mbYes`. In the new lines both have rank 4, and `mbYes` has the earlier row. An empty set leaves the pointer null and gives `mbNone`, as today, and so does a set holding only bits that belong to no button.

`ButtonCaption` becomes a search for the row whose button equals the argument. It must be an equality test and not a bit test, because `mbYes | mbNo` is 3 and has to give an empty text rather than the caption of `mbYes`. The captions must be carried over character for character, including the half-width katakana and the `&` accelerators, since `cavel-check` writes them into its output as well as the message box showing them. The returned views still refer to string literals, so their lifetime does not change.

The check compares position by position, so it also rejects rows in a different order from `kAllButtons`. That strictness matters, because the tie rule in `EscapeButton` relies on the row order. There is one limit: an enumerator that never gets into `kAllButtons` is not noticed, since the language offers no way to enumerate the enumeration itself. `ButtonsInOrder` would not return such a button either, so `kAllButtons` is the right reference. The opening comment of the file says that the escape button comes from the bit order, so it needs to name the table as well.

The completeness rule tests itself at build time. A runtime test should pin the nine captions, the empty text for `mbNone` and for `mbYes | mbNo`, and the escape answers. The useful sets are the three-button case above, `mbYes | mbNo`, `mbAbort | mbRetry | mbIgnore`, `mbOK` alone, `mbYes | mbRetry` for the tie, and 0. Comparing `EscapeButton` with the old rule over all 512 combinations of the nine bits is also cheap, and would confirm that the ranks express the same order.

@@ -1,12 +1,50 @@
 /*
- * Maps message kinds and buttons to their captions and names, derives a set's button order and
- * escape button from the bit order of kAllButtons, and wraps the four fixed kind-and-button
+ * Maps message kinds and buttons to their captions and names, derives a set's button order from
+ * kAllButtons and its escape button from kButtonRows, and wraps the four fixed kind-and-button
  * combinations over Dialogs::ShowMessageDlg. ScriptedDialogs answers from its queue first, then
  * its fallback, then the set's lowest button, and records each call.
  */
 #include "core/Dialogs.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace cavel {
+
+namespace {
+
+// One row per button, in the order of kAllButtons. A box closed without a choice answers with the
+// lowest escapeRank of its set, the earlier row on a tie; 4 marks a button with no escape role.
+struct ButtonRow {
+  MsgButton button;
+  std::string_view caption;
+  int escapeRank;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {mbYes, "はい(&Y)", 4},
+    {mbNo, "いいえ(&N)", 2},
+    {mbOK, "OK", 4},
+    {mbCancel, "ｷｬﾝｾﾙ", 1},
+    {mbAbort, "中止(&A)", 3},
+    {mbRetry, "再試行(&R)", 4},
+    {mbIgnore, "無視(&I)", 4},
+    {mbAll, "すべて", 4},
+    {mbHelp, "ﾍﾙﾌﾟ", 4},
+};
+
+// A caption or a rank left out of a row is empty or 0, and both fail here.
+constexpr bool RowsAreComplete() {
+  if (std::size(kButtonRows) != std::size(kAllButtons)) return false;
+  for (std::size_t i = 0; i < std::size(kAllButtons); ++i) {
+    const ButtonRow& row = kButtonRows[i];
+    if (row.button != kAllButtons[i] || row.caption.empty() || row.escapeRank < 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "kButtonRows needs a complete row for each button of kAllButtons");
+
+}  // namespace
 
 std::string_view KindCaption(MsgKind kind) {
   switch (kind) {
@@ -30,19 +68,10 @@
 }
 
 std::string_view ButtonCaption(MsgButton button) {
-  switch (button) {
-    case mbYes: return "はい(&Y)";
-    case mbNo: return "いいえ(&N)";
-    case mbOK: return "OK";
-    case mbCancel: return "ｷｬﾝｾﾙ";
-    case mbAbort: return "中止(&A)";
-    case mbRetry: return "再試行(&R)";
-    case mbIgnore: return "無視(&I)";
-    case mbAll: return "すべて";
-    case mbHelp: return "ﾍﾙﾌﾟ";
-    // Covers mbNone and any combined set: mbYes | mbNo is 3, which is no single enumerator.
-    default: return "";
-  }
+  for (const ButtonRow& row : kButtonRows)
+    if (row.button == button) return row.caption;
+  // Covers mbNone and any combined set: mbYes | mbNo is 3, which is the button of no row.
+  return "";
 }
 
 std::vector<MsgButton> ButtonsInOrder(MsgButtons buttons) {
@@ -53,12 +82,12 @@
 }
 
 MsgButton EscapeButton(MsgButtons buttons) {
-  // Cancel is tried before No, and No before Abort: mbYes | mbNo | mbCancel gives mbCancel, mbYes
-  // | mbNo gives mbNo, and a set without the three gives its lowest bit, so mbOK alone gives mbOK.
-  for (MsgButton b : {mbCancel, mbNo, mbAbort})
-    if (buttons & b) return b;
-  auto order = ButtonsInOrder(buttons);
-  return order.empty() ? mbNone : order.front();
+  // mbYes | mbNo | mbCancel gives mbCancel and mbYes | mbNo gives mbNo. In a set where every rank
+  // is 4 the strict comparison keeps the lowest bit, so mbOK alone gives mbOK.
+  const ButtonRow* best = nullptr;
+  for (const ButtonRow& row : kButtonRows)
+    if ((buttons & row.button) && (!best || row.escapeRank < best->escapeRank)) best = &row;
+  return best ? best->button : mbNone;
 }
 
 void Refuse(Dialogs& dialogs, const std::string& text) { dialogs.ShowMessageDlg(text, MsgKind::Warning, mbAbort); }
